The Vorbis and Opus timings stop at the first gap in a damaged file and report the audio before it as the whole length, so the floor is understated. Decoding should carry on past a gap, and any other decode error should exit with status 1 instead of giving a truncated result.

Both Ogg loops run while the read call returns a value greater than 0, so they treat 0 and every negative code alike. Zero is the real end of the stream, but OV_HOLE and OP_HOLE are negative too, and they only say that some data was missing or skipped. Both libraries expect the caller to call again after a hole to get the audio that follows. Today a hole ends the loop, and secs is then computed from the partial frames total as if the file had ended there. Less audio is decoded as well, so the CPU time that goes with it is probably too small too.

The loops should therefore end on 0, skip over a hole, and treat the remaining negative codes as failures. Skipping every negative code would be simpler, but a lasting error such as a failed read could come back on each call and the loop might never finish. Stopping quietly on those codes is what happens now, and it passes off a truncated measurement as a complete one. Returning 1 makes such a file visibly unusable, and this matches the return 1 that already follows a failed op_open_file. I don't free the decoder on that path, because the process is exiting anyway.

Take an Opus file that yields 96000 frames, then OP_HOLE, then 383040 more frames, then 0. The present loop stops at the hole, and 96000 / 48000 gives secs as 2.0. With the new loop frames reaches 479040 and secs is 9.98. If the code after the first 96000 frames is OP_EREAD instead, the present code still gives 2.0, while the new code returns 1 before secs is computed.

The length remains the audio actually decoded, so samples lost in the gap are not counted. An intact file returns only positive counts and then 0, so its total does not change. A hole before any audio has to work too, and it does, since it adds nothing to frames. A test should pin down an Ogg file with a page removed from the middle, for both formats, and check that the length covers audio from both sides of the gap. The comment above the Vorbis loop says that a negative code ends it, so that has to be reworded.

@@ -49,10 +49,14 @@
         float** pcm = nullptr;
         int section = 0;
         long n;
-        // n is frames per channel, at most 4096 a call; zero (end) or a negative code ends the
-        // loop.
-        while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
+        // n is frames per channel, at most 4096 a call; zero is the end. OV_HOLE only reports a
+        // gap in the data, and the next call decodes on past it. Any other negative code is a
+        // failure: the frames so far would pass for the whole file.
+        while ((n = ov_read_float(&vf, &pcm, 4096, &section)) != 0) {
+            if (n == OV_HOLE) continue;
+            if (n < 0) return 1;
             frames += n;
+        }
         secs = double(frames) / ov_info(&vf, -1)->rate;
         ov_clear(&vf);
     } else if (std::strcmp(argv[1], "opus") == 0) {
@@ -63,8 +67,13 @@
         std::vector<float> buf(5760 * 2);
         long long frames = 0;
         int n;
-        while ((n = op_read_float_stereo(of, buf.data(), static_cast<int>(buf.size()))) > 0)
+        // As for Vorbis: zero is the end, OP_HOLE is a gap to decode past, and any other negative
+        // code is a failure.
+        while ((n = op_read_float_stereo(of, buf.data(), static_cast<int>(buf.size()))) != 0) {
+            if (n == OP_HOLE) continue;
+            if (n < 0) return 1;
             frames += n;
+        }
         // libopusfile decodes at 48 kHz whatever the source's rate was.
         secs = double(frames) / 48000;
         op_free(of);
